The decrypt puzzle is meant to match letters ignoring case for Latin and Cyrillic, but it only pairs A to Z and the Cyrillic capitals from 0x0400 to 0x042F. Capitals such as É, Ł, Ÿ, Ș and Ґ are treated as different letters from é, ł, ÿ, ș and ґ. A localised text can therefore contain a capital that the cipher does not recognise, and an alphabet that spells both cases gains an extra letter. Both cases of these accented Latin and extended Cyrillic letters should count as one letter, while signs such as × and letters that are already small stay as they are.

The cipher treats two characters as the same letter when `Fold` gives the same result for both, so the answer to "does case matter here" depends entirely on that function. Today it knows three runs of capitals: A to Z shifted by 0x20, 0x0410 to 0x042F shifted by 0x20, and 0x0400 to 0x040F shifted by 0x50. Any other character comes back unchanged. That is enough for English and Russian, but the declared contract is lower case for Latin and Cyrillic capitals, and the puzzle's alphabet comes from the string table, which a translation can change.

Take an alphabet that writes é and a text that contains É. `Fold` returns 0xC9 for the capital, while the small letter is keyed as 0xE9, so the two do not meet. In `Build` the counting loop then gets `npos` for É and leaves it out of `counts`. With the new lines, 0xC9 falls in the run from 0xC0 to 0xD6, is shifted by 0x20 and becomes 0xE9, so the capital adds to the same count as the small letter. Ukrainian has the same problem with Ґ: 0x0490 comes back as itself today, and it becomes 0x0491 afterwards.

The player probably notices this as a leak. `Encode` is specified to give 0 for characters outside the alphabet, and the puzzle screen draws the plain character when a tile has no symbol. An unmatched É would therefore appear in clear in the middle of an enciphered text. The count also decides which letters are the most frequent, so a missed capital can change which letters are revealed at the start.

The opposite mistake happens in `Assign`. For an alphabet string that contains É and then é, `Contains` finds no match for the second character today, and both are kept as separate letters. Once they fold to the same key, the second one increments `dropped` and is skipped, exactly as 'A' after 'a' is. The first spelling still wins, so the alphabet keeps É in that example.

The obvious shortcut is `std::towlower`, but its result depends on the process locale, and in the plain "C" locale it commonly leaves these characters alone. A puzzle drawn from a seed should give the same letters on every machine, so I prefer an explicit mapping. Adding more `if` lines in the present style would also work, but the new blocks do not all follow one rule, and a dozen hand-written conditions are hard to check. A small sorted table, with the first and last capital, the step between capitals and the shift to the small letter, states the same facts in one form.

The step is needed because many of these letters are stored as alternating pairs, each capital directly followed by its small letter. In those runs the step is 2 and the shift is 1. The parity is not constant: capitals are even from 0x0100 to 0x012E but odd from 0x0139 to 0x0147, which is why the runs are split where it changes. The check `(c - run.first) % run.step == 0` keeps small letters in place. For example, ł at 0x0142 is 9 above 0x0139, so it is not on a step and comes back unchanged, while Ł at 0x0141 is 8 above and becomes 0x0142.

Some characters need care. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals, and a single run up to 0xDE would turn it into the division sign 0xF7, so the table has two runs around it. Ÿ is at 0x0178 but its small letter is at 0xFF, which gives a shift of -0x79. The Cyrillic palochka at 0x04C0 moves by 0x0F, unlike the pairs that follow it.

I leave the Turkish dotted capital İ and the dotless ı out of the table. Their pairing with i and I depends on the language, and joining them to either letter would change results that are right elsewhere. Because the table is ordered by `first`, the loop can stop at the first run that starts above `c`. The comment on the table has to say so, because an entry added out of order could be missed.

The three runs that exist today keep their bounds and shifts, so English and Russian alphabets fold as before. The change that callers could notice is an alphabet that lists both cases of one of the newly paired letters: it becomes shorter, and since the permutation is drawn over its size, the same seed gives a different cipher. That follows from the rule that repeats are dropped, and I accept it.

A test should pin `Fold` at the ends of several runs and just outside them: 0xD6, 0xD7 and 0xD8, then 0x0178, 0x0141 with 0x0142, 0x0218, and 0x0490 with 0x0491. It should also assign "Éé" and expect a size of 1 with É kept, and build a cipher over a small-letter alphabet with a capital É in the text, expecting `Encode` to give the same non-zero symbol for both cases.

@@ -4,7 +4,8 @@
  * another through a single-cycle permutation drawn from a seed; it also records which symbols the
  * text uses and which are revealed. Build copies the alphabet and the text, so the cipher does not
  * depend on the caller's objects afterwards. Encode, Decode and IsGiven all go through the
- * alphabet's folded index, so either case of a letter reaches the same entry.
+ * alphabet's folded index, so either case of a letter reaches the same entry. The capitals that
+ * are paired with a small letter are those of kCaseRuns.
  */
 #include "game/SpyGame/Rooms/Cipher.h"
 
@@ -14,18 +15,53 @@
 #include "engine/util/a_log.h"
 #include "game/SpyGame/items/SpyResources.h"
 
+namespace {
+
+// A run of capitals: every step-th character from first to last, each with its small letter at
+// shift from it. Step 2 is for blocks where a capital and its small letter alternate.
+struct CCaseRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order; Fold stops at the first run above its character. The Turkish dotted I
+// (0x0130) and dotless i (0x0131) are left out: their other case depends on the language.
+constexpr CCaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A..Z
+    {0x00C0, 0x00D6, 1, 0x20},   // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø..Þ; 0xD7 between the runs is the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā..Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ..Ň, capitals at odd codes
+    {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},      // Ź..Ž, capitals at odd codes
+    {0x0200, 0x021E, 2, 1},      // Ȁ..Ȟ, Ș and Ț among them
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20},   // А..Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},      // Ҋ..Ҿ, Ґ among them
+    {0x04C0, 0x04C0, 1, 0x0F},   // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ..Ӎ, capitals at odd codes
+    {0x04D0, 0x052E, 2, 1},      // Ӑ..Ԯ
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ alphabet
 
 wchar_t CCipherAlphabet::Fold(wchar_t c)
 {
-    // Only capitals are shifted. For example, L'Q' becomes L'q', while L'q' and any other
-    // character come back unchanged.
-    if (c >= L'A' && c <= L'Z')
-        return wchar_t(c + (L'a' - L'A'));
-    if (c >= 0x0410 && c <= 0x042F)  // А..Я
-        return wchar_t(c + 0x20);
-    if (c >= 0x0400 && c <= 0x040F)  // Ѐ..Џ, Ё among them
-        return wchar_t(c + 0x50);
+    // Only the capitals of kCaseRuns are shifted. For example, L'Q' becomes L'q' and 0x0141
+    // becomes 0x0142, while L'q', 0x0142 and any other character come back unchanged.
+    for (const CCaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return wchar_t(c + run.shift);
+    }
     return c;
 }
 
@@ -41,7 +77,8 @@
         // as drops.
         if (c <= L' ' || c == 0x7F || c == 0xA0)
             continue;
-        // Contains looks up the folded letter, so an 'A' after an 'a' is a repeat and is dropped.
+        // Contains looks up the folded letter, so an 'A' after an 'a' is a repeat and is dropped,
+        // and so is an 'É' after an 'é'.
         // The first spelling wins.
         if (std::uint32_t(c) > 0xFFFF || Contains(c)) {
             ++dropped;
@@ -89,6 +126,7 @@
     for (std::size_t i = 0; i < n; ++i)
         m_inverse[m_permutation[i]] = i;
 
+    // Find folds each character, so both cases of a letter, accented ones too, add to one count.
     std::vector<std::size_t> counts(n, 0);
     for (wchar_t c : text) {
         const std::size_t i = alphabet.Find(c);
